The placement tests check the initrd only as an entry of the avoid list. No case runs the full placement choice with an initrd lying in usable RAM, so a kernel placed on top of the ramdisk would go unnoticed. Please cover that: an initrd in the middle of free memory must split the available slots, with the right address chosen on either side of it. An initrd whose address or size needs more than 32 bits must also be respected. The memmap case should check the free range before the payload as well. Existing checks must keep their strength.

Today the initrd shows up in these tests only where AvoidListFromBootParams writes the four ramdisk fields of the boot parameter page and calls build_avoid_list directly. That proves that the list is filled from boot_params, but not that the choice made by pick_kernel_placement respects the entry. If the slot scan skipped the initrd entry, the kernel core could be placed over the ramdisk and that test would still pass.

The memmap case is the nearest model for what I want, because it calls run and then looks at slot_areas. However, it expects two areas and examines only the second: slot_areas[1] must start at 48 MiB and hold the slots that fit below 600 MiB. The first area is counted but its contents are not checked. The slot formula is also written out by hand there, and several new cases would repeat it.

I therefore want two small fixture helpers. set_initrd takes a 64-bit address and size and stores the low and high halves in the header and extension fields. expect_area takes an area index and the free range [start, end), then checks the first slot and the number of slots for kImage. It first asserts that the index is below slot_area_count, so that it never compares an entry the scan did not record. Its formula is the one the memmap case already uses, so the second area is checked as strictly as before.

The first new case puts a 100 MiB initrd at 600 MiB. With the fixture's RAM ending at 1 GiB and the payload range covering 40 to 48 MiB, three free ranges remain. [16M, 40M) gives 5 slots, [48M, 600M) gives 269 and [700M, 1G) gives 155, which makes 429 in total. The interesting indexes are those next to the ramdisk. Index 273 is the last slot of the second range, 584 MiB, whose 16 MiB image ends exactly at 600 MiB. Index 274 is the first slot after the initrd, 700 MiB. An off-by-one error on either side changes one of these addresses.

To hit those indexes I use rdrand_for_index, which searches for an RDRAND value whose random value modulo the count gives the wanted index. The random value depends on the boot parameter page, so the initrd fields and LOADFLAG_RANDOMIZED have to be in place before the search. The case sets both first. The second queued value serves the virtual offset, which this case does not examine.

The second new case covers the high halves, which a ramdisk below 4 GiB cannot exercise. RAM is the single range [4G, 5G), and the initrd covers its lower 512 MiB in two ways. One initrd starts at 4 GiB and is 512 MiB long. If ext_ramdisk_image were ignored it would appear to start at 0, and slots would begin at 4 GiB. The other starts at 256 MiB and is 4 GiB plus 256 MiB long. If ext_ramdisk_size were ignored it would appear to end at 512 MiB, with the same wrong result. Both must instead give one area, starting at 4 GiB plus 512 MiB and ending at 5 GiB, which holds 249 slots.

I considered driving the scan directly through the avoid list, but that would bypass the step from boot_params to the final address, and that step is what lacks coverage. I also leave out an initrd with an address but zero size, because how the overlap search treats an empty range still has to be checked, and the test should not fix a guess. In AvoidListFromBootParams the values stay the same: 0x17f000000 splits into 0x7f000000 and 0x1, and 0x200400000 into 0x00400000 and 0x2.

All of this stays within the tests, and the program needs no change. In the memmap case, the additional check expects the first area to cover [16M, 40M), which follows from the payload starting at 40 MiB. The ramdisk cases should pin the number of areas, their bounds and, next to the hole, the exact output address.

@@ -44,6 +44,20 @@
   unsigned long rdrand_for_index(u64 count, u64 index) const {
     for (unsigned long v = 1;; ++v)
       if (random_for(v) % count == index) return v;
+  }
+
+  // The ramdisk as a loader reports it: address and size in two halves each.
+  void set_initrd(u64 start, u64 size) {
+    bp_->hdr.ramdisk_image = static_cast<u32>(start);
+    bp_->ext_ramdisk_image = static_cast<u32>(start >> 32);
+    bp_->hdr.ramdisk_size = static_cast<u32>(size);
+    bp_->ext_ramdisk_size = static_cast<u32>(size >> 32);
+  }
+  // Slot area `index` holds every slot of the free range [start, end).
+  void expect_area(u32 index, u64 start, u64 end) const {
+    ASSERT_LT(index, slot_area_count);
+    EXPECT_EQ(slot_areas[index].addr, start);
+    EXPECT_EQ(slot_areas[index].num, ((end - start - kImage) >> 21) + 1);
   }
 
   void run(u64* output, u64* virt, u64 image = kImage) {
@@ -81,10 +95,7 @@
 }
 
 TEST_F(PlacementTest, AvoidListFromBootParams) {
-  bp_->hdr.ramdisk_image = 0x7f000000;
-  bp_->ext_ramdisk_image = 0x1;
-  bp_->hdr.ramdisk_size = 0x00400000;
-  bp_->ext_ramdisk_size = 0x2;
+  set_initrd(0x17f000000ull, 0x200400000ull);
   bp_->ext_cmd_line_ptr = 0;
   placement_state_reset();
   build_avoid_list(kInput, kOutput);
@@ -127,6 +138,45 @@
     EXPECT_EQ(total_slot_count, 486u);
     EXPECT_EQ(slot_area_count, 2u);
     EXPECT_EQ(output, c.address);
+  }
+}
+
+TEST_F(PlacementTest, InitrdInFreeMemorySplitsTheSlots) {
+  // Free: [16M, 40M) (5 slots), [48M, 600M) (269), [700M, 1G) (155).
+  set_initrd(600 * M, 100 * M);
+  bp_->hdr.loadflags = LOADFLAG_RANDOMIZED;  // as the call will leave it
+  struct Case {
+    u64 index;
+    u64 address;
+  };
+  for (const Case& c : {Case{273, 600 * M - kImage}, Case{274, 700 * M}}) {
+    SCOPED_TRACE(c.index);
+    const unsigned long v = rdrand_for_index(429, c.index);
+    hw::sim::queue_rdrand({v, 1});
+    u64 output = kOutput, virt = 0;
+    run(&output, &virt);
+    EXPECT_EQ(total_slot_count, 429u);
+    EXPECT_EQ(slot_area_count, 3u);
+    expect_area(0, 16 * M, 40 * M);
+    expect_area(1, 48 * M, 600 * M);
+    expect_area(2, 700 * M, G);
+    EXPECT_EQ(output, c.address);
+  }
+}
+
+TEST_F(PlacementTest, InitrdAddressAndSizeAbove4GiBAreRespected) {
+  // Either initrd covers the lower half of the only RAM, [4G, 5G).
+  bp_->e820_table[0] = {4 * G, G, E820_TYPE_RAM};
+  for (const phys_range& initrd : {phys_range{4 * G, 512 * M},
+                                   phys_range{256 * M, 4 * G + 256 * M}}) {
+    SCOPED_TRACE(initrd.start);
+    set_initrd(initrd.start, initrd.size);
+    hw::sim::queue_rdrand({1, 2});
+    u64 output = kOutput, virt = 0;
+    run(&output, &virt);
+    EXPECT_EQ(slot_area_count, 1u);
+    expect_area(0, 4 * G + 512 * M, 5 * G);
+    EXPECT_GE(output, 4 * G + 512 * M);
   }
 }
 
@@ -267,8 +317,8 @@
   u64 output = kOutput, virt = 0;
   run(&output, &virt);
   ASSERT_EQ(slot_area_count, 2u);
-  EXPECT_EQ(slot_areas[1].addr, 48 * M);
-  EXPECT_EQ(slot_areas[1].num, ((600 * M - 48 * M - kImage) >> 21) + 1);
+  expect_area(0, 16 * M, 40 * M);
+  expect_area(1, 48 * M, 600 * M);
   EXPECT_LE(output + kImage, 600 * M);
   EXPECT_EQ(stub_heap_live, 0);
 }
